When putting the floor-plate loads into a VNK frame document fails while the new document is being composed, the message gives only an error number and a general description. Somebody with many VNK, load cases and joints cannot tell which load, list or factor is at fault.

The message should say where composing stopped: the VNK and, where they apply, the load case with its name, the load group, the joint or element with its values, or the combination factor. A load list that is too short should state its length. Error numbers, existing descriptions and the documents written must stay the same.

The transfer composes a new frame document in memory and replaces the old one only after `Run` has returned. A failure on the way therefore costs no data, but it tells the user very little. The number and description come from whatever helper raised the error, and neither `Run` nor the functions below it add what they were working on. For a building with a dozen VNK and several load cases, that is not enough to find the bad input.

A joint force that is not a number shows this well. `WriteJointLoads` calls `Prints` for the force and then for the moment, and the fixed-field writer refuses any value that is not finite with error 6. The loop knows the joint index `j` and the case `k` at that moment, but neither reaches the message. The line loads have the same gap: a NaN passes the `!(std::abs(load[e]) <= kLineLoadLimit)` test and then fails inside `WriteProjectLoad`.

The length checks are even less helpful. `CaseLoads` raises a plain `SubscriptOutOfRange` when a case's list is shorter than the number of joints or elements, and `WriteJointLoads` raises the same error when only one of the force and moment lists has the case. The user sees a subscript error without learning which list is short or by how much. In `WriteCombinations`, a missing row or column surfaces as the standard `at` exception, which the error layer turns into the same number 9.

Failures while reading the document are slightly better, because a document format error ends with a line number. Still, that number does not say which VNK document it belongs to, nor which case and group were being read. The groups are a sequence of lines closed by "0", so a line number alone means counting through the file by hand.

I want each level to contribute what it knows. A small template, `Within`, runs a step and, if the step throws, raises the error again with the same number and with a place appended to the description. Nested calls then read from the inside out: joint, group, load case, VNK. `CurrentError` already converts any exception in flight to a `ProgramError`, so the standard `at` exceptions are handled by the same rule as the program's own errors.

The alternative would be to keep the current case, group and item as members of `Rewrite` and format them once in `Write`. That needs state to be set and cleared at the right moments, and a stale joint number in a later failure would be worse than none. Passing a `Boundary` to `Guard` is another possibility, but its place is meant for the name of a routine or module, and it is fixed before the step runs. Scoped calls avoid both problems.

The place is passed as a callable rather than as a string. The joint and element loops run once per item for every case, and building a text with two formatted numbers for each item would be wasted work when nothing fails. With a callable, the text is only built inside the catch block.

For joints I include both values, formatted by `Functions::SingleText`, because that helper accepts infinite and NaN values and returns "inf", "-inf" or "nan". The fixed-field writer would fail again on exactly the value I am trying to report. Showing the force and the moment together also saves me from working out which of the two raised the error.

Take VNK 3 with two joints and a first user case stored as "Snow", a Tab and its coefficient. The forces are 0 and NaN and the moments are both 0. Today the message begins with "6: " and the field writer's description, and it names no joint. With the new code the same text continues with ", joint 2 (force nan, moment 0), group 2 (joint loads), load case 1 'Snow', VNK 3". The first joint passes exactly as before, since neither of its values prints.

Now take a frame of four joints whose force list for that case holds three values. Today `CaseLoads` raises error 9 with its classic description only. Afterwards that description is followed by ": joint forces hold 3 of 4 values", and then by the group, the case and the VNK. If the moment list has the case and the force list does not have it at all, the text says 0 of 4. The conditions under which the error is raised do not change, because `RequireLoads` makes the same size comparison.

Case names need a little care. A user case entry holds its name, a Tab and the self-weight coefficient, so I cut the entry at the Tab and leave the coefficient out of the message. E, W and T have no Tab, and `substr` with `npos` then returns the whole entry. Old cases of the frame beyond `cases_` have no entry in the project, so for those the place gives only the case number. Without that check, building the place could itself throw and hide the real error.

One limit is worth keeping in mind for truncated or damaged documents. If a group lacks its closing "0", reading runs on into the following lines, so the place names the group in which reading stopped, which may be later than the damaged one. That is still consistent with the line number in the description. Failures of copying the backup, opening it or replacing the document stay outside the new scope; the file helpers are documented to put the path into their errors, so a VNK number would add little there.

Callers only see a `bool` from `Write`, and it stays false after every failure. The order of the output lines is untouched, since every step does the same writes in the same sequence inside its lambda. The message text does become longer, so a check that compares a whole message would have to be brought up to date; one that looks at the number or the beginning of the text is unaffected. I should check the existing tests for that.

Tests should pin down a NaN joint force, an infinite line load, a short force list and an infinite combination factor, each checked for its number and for the place in the message. A document cut off inside a group should name that group and the VNK. One more case should confirm that a successful transfer still gives the same bytes, and that after a failure the document is what it was before the call.

@@ -25,6 +25,33 @@
 const char* const kGroupEnd = "0";
 const char* const kListEnd = "    0";
 const char* const kProjectTag = " VL";
+
+// The five load groups of a case, as a failure names them.
+const char* const kGroupNames[] = {"temperature loads", "joint loads", "distributed loads",
+                                   "distributed loads", "point loads on elements"};
+
+// Runs `step`; a failure leaves it with its own number and description and
+// the text of `place` behind them. Nested places read from the inside out.
+// `place` is called only after a failure.
+template <class Place, class Step>
+void Within(Place&& place, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        const ProgramError error = CurrentError();
+        RaiseError(error.Number(), error.Description() + ", " + place());
+    }
+}
+
+// Within for the load group 1 .. 5 of a case.
+template <class Step>
+void WithinGroup(int group, Step&& step) {
+    Within(
+        [group] {
+            return "group " + std::to_string(group) + " (" + kGroupNames[group - 1] + ")";
+        },
+        step);
+}
 
 bool IsMarker(const std::string& line) {
     return !line.empty() && line[0] == '$';
@@ -89,12 +116,21 @@
 // Line loads at or below this size are not written.
 constexpr float kLineLoadLimit = 0.001f;
 
+// Refuses a list with fewer loads than the frame has items; `what` names it.
+void RequireLoads(const std::vector<float>& loads, std::size_t items, const char* what) {
+    if (loads.size() >= items) return;
+    RaiseError(ErrorNumber::SubscriptOutOfRange,
+               std::string(ClassicDescription(ErrorNumber::SubscriptOutOfRange)) + ": " + what +
+                   " hold " + std::to_string(loads.size()) + " of " + std::to_string(items) +
+                   " values");
+}
+
 const std::vector<float>& CaseLoads(const std::vector<std::vector<float>>& accumulator, int k,
-                                    std::size_t items) {
+                                    std::size_t items, const char* what) {
     static const std::vector<float> none;
     const std::size_t entry = static_cast<std::size_t>(k - 1);
     if (entry >= accumulator.size()) return none;
-    if (accumulator[entry].size() < items) RaiseError(ErrorNumber::SubscriptOutOfRange);
+    RequireLoads(accumulator[entry], items, what);
     return accumulator[entry];
 }
 
@@ -112,12 +148,12 @@
         CopyPastMarker(in_, out_); // the model data
         CopyPastMarker(in_, out_); // "EWT" and the links
         for (int k = 1; k <= cases_; ++k)
-            WriteCase(k);
+            Within([&] { return CasePlace(k); }, [&] { WriteCase(k); });
         WriteCombinations();
         // The old cases beyond the project's, then the old combinations up
         // to the version line; everything from it on stays.
         for (int k = cases_ + 1; k <= frame_.LoadCases; ++k)
-            SkipCase();
+            Within([&] { return CasePlace(k); }, [&] { SkipCase(); });
         std::string line;
         do {
             if (in_.AtEnd()) return;
@@ -129,10 +165,25 @@
     }
 
 private:
+    // The name of a case entry of the project, without the self-weight
+    // coefficient that follows a Tab.
+    std::string CaseName(int entry) const {
+        const std::string& text = data_.Cases.at(static_cast<std::size_t>(entry));
+        return text.substr(0, text.find('\t'));
+    }
+
+    // User case k as a failure names it; an old case beyond the project's
+    // has only its number.
+    std::string CasePlace(int k) const {
+        std::string place = "load case " + std::to_string(k);
+        if (k <= cases_) place += " '" + CaseName(k + kBuildingCases) + "'";
+        return place;
+    }
+
     void SkipCase() {
         in_.SkipLine();
         for (int group = 1; group <= 5; ++group)
-            CopyGroup(in_, nullptr);
+            WithinGroup(group, [&] { CopyGroup(in_, nullptr); });
     }
 
     void WriteCase(int k) {
@@ -140,54 +191,87 @@
         if (old) in_.SkipLine();
         out_.Line(data_.Cases.at(static_cast<std::size_t>(k + kBuildingCases)));
         // 1. Temperature loads.
+        WithinGroup(1, [&] { KeepGroup(old); });
+        // 2. Joint loads.
+        WithinGroup(2, [&] {
+            if (old) KeepHandMadeLoads(in_, out_, 29);
+            WriteJointLoads(k);
+        });
+        out_.Line(kGroupEnd);
+        // 3 and 4. Distributed loads; the new line loads close group 4.
+        WithinGroup(3, [&] {
+            if (old) KeepHandMadeLoads(in_, out_, 39);
+        });
+        out_.Line(kGroupEnd);
+        WithinGroup(4, [&] {
+            if (old) KeepHandMadeLoads(in_, out_, 39);
+            WriteLineLoads(k);
+        });
+        out_.Line(kGroupEnd);
+        // 5. Point loads on elements.
+        WithinGroup(5, [&] { KeepGroup(old); });
+    }
+
+    // A group the transfer leaves alone: copied from an old case, empty in a
+    // new one.
+    void KeepGroup(bool old) {
         if (old)
             CopyGroup(in_, &out_);
         else
             out_.Line(kGroupEnd);
-        // 2. Joint loads.
-        if (old) KeepHandMadeLoads(in_, out_, 29);
-        WriteJointLoads(k);
-        out_.Line(kGroupEnd);
-        // 3 and 4. Distributed loads; the new line loads close group 4.
-        if (old) KeepHandMadeLoads(in_, out_, 39);
-        out_.Line(kGroupEnd);
-        if (old) KeepHandMadeLoads(in_, out_, 39);
-        WriteLineLoads(k);
-        out_.Line(kGroupEnd);
-        // 5. Point loads on elements.
-        if (old)
-            CopyGroup(in_, &out_);
-        else
-            out_.Line(kGroupEnd);
     }
 
     void WriteJointLoads(int k) {
         const std::size_t joints = frame_.Joints.size();
-        const std::vector<float>& force = CaseLoads(frame_.JointForce, k, joints);
-        const std::vector<float>& moment = CaseLoads(frame_.JointMoment, k, joints);
+        const std::vector<float>& force =
+            CaseLoads(frame_.JointForce, k, joints, "joint forces");
+        const std::vector<float>& moment =
+            CaseLoads(frame_.JointMoment, k, joints, "joint moments");
         if (force.empty() && moment.empty()) return;
-        if (force.size() < joints || moment.size() < joints)
-            RaiseError(ErrorNumber::SubscriptOutOfRange);
+        RequireLoads(force, joints, "joint forces");
+        RequireLoads(moment, joints, "joint moments");
         for (std::size_t j = 0; j < joints; ++j)
-            if (Prints(force[j]) || Prints(moment[j]))
-                WriteProjectLoad(out_, {0.0f, force[j], moment[j]}, j + 1);
+            Within(
+                [&] {
+                    return "joint " + std::to_string(j + 1) + " (force " +
+                           Functions::SingleText(force[j]) + ", moment " +
+                           Functions::SingleText(moment[j]) + ")";
+                },
+                [&] {
+                    if (Prints(force[j]) || Prints(moment[j]))
+                        WriteProjectLoad(out_, {0.0f, force[j], moment[j]}, j + 1);
+                });
     }
 
     void WriteLineLoads(int k) {
         const std::size_t elements = frame_.Elements.size();
-        const std::vector<float>& load = CaseLoads(frame_.LineLoad, k, elements);
+        const std::vector<float>& load = CaseLoads(frame_.LineLoad, k, elements, "line loads");
         for (std::size_t e = 0; e < load.size() && e < elements; ++e)
-            if (!(std::abs(load[e]) <= kLineLoadLimit))
-                WriteProjectLoad(out_, {load[e], load[e], 0.0f, 0.0f}, e + 1);
+            Within(
+                [&] {
+                    return "element " + std::to_string(e + 1) + " (line load " +
+                           Functions::SingleText(load[e]) + ")";
+                },
+                [&] {
+                    if (!(std::abs(load[e]) <= kLineLoadLimit))
+                        WriteProjectLoad(out_, {load[e], load[e], 0.0f, 0.0f}, e + 1);
+                });
     }
 
     void WriteCombinations() {
         for (int m = 1; m <= combos_; ++m) {
             std::string line;
             for (int j = 1; j <= cases_ + kBuildingCases; ++j)
-                line += files::Fixed(
-                    data_.Combos.at(static_cast<std::size_t>(j)).at(static_cast<std::size_t>(m)),
-                    10, 3);
+                Within(
+                    [&] {
+                        return "factor of '" + CaseName(j) + "' in combination " +
+                               std::to_string(m);
+                    },
+                    [&] {
+                        line += files::Fixed(data_.Combos.at(static_cast<std::size_t>(j))
+                                                 .at(static_cast<std::size_t>(m)),
+                                             10, 3);
+                    });
             out_.Line(line);
         }
     }
@@ -210,7 +294,8 @@
         files::CopyWhole(document, backup);
         DeckReader in = DeckReader::FromFile(backup);
         DeckWriter out;
-        Rewrite(data_, frame, in, out).Run();
+        Within([&] { return "VNK " + std::to_string(vnk); },
+               [&] { Rewrite(data_, frame, in, out).Run(); });
         files::ReplaceWhole(document, out.Bytes());
         return true;
     });
